The tests for the calculation basis do not cover a DnT,w requirement. Please check that, on the DIN 4109-2 basis, such a requirement is judged by the smaller DIN value of the two directions, and that a missing room volume gives no verdict but a reason. Otherwise a verdict could silently rest on the wrong model's numbers.

The checks just before the JSON fixture end by returning `Grundlage` to `Programm` and comparing `NachweisStand` with the earlier one. The tests prove the verdict on either basis for the floor's own requirement, which is on R'w, and none of them sets one on DnT,w. That quantity takes a separate route: the model gives two values, one per direction, the smaller one counts, and both are absent while a room volume is missing. A mix-up there, such as taking the program's `DnTw_12` on the DIN basis, would go unnoticed.

I want the case to tell the two bases apart, so a fixed required value is a poor choice: it depends on the floor's area and volumes. Instead I give the rooms different volumes, 60 and 40, so that the two directions differ, and derive the requirement from the smaller DIN value as displayed. `AnforderungFuer` gives DnT,w a `u_prog` of 20 tenths, so requiring the displayed value less 10 tenths puts the requirement exactly 1 dB out of reach on the DIN basis. The program's R'w for this floor is about 3 dB higher and the volumes are the same, so its verdict should still be positive.

Suppose the smaller DIN value displays as 52.0 dB, that is 520 tenths. The requirement becomes 510, the comparison value 500 and the reserve -10, so it is not met. If the program's smaller value were 55.2 dB, its comparison value would be 532 and its reserve 22, so it would be met. Reading the program's value on the DIN basis, or the larger direction, therefore fails the check on the comparison value.

The edge case is the missing volume. With `edit_Vol2` set to "0", the DIN result has no DnT,w, so `erfuellt` must be empty and `hinweis` must say why. I check only that the reason is not empty, because its exact wording is not what this case is about. `std::min` needs `<algorithm>`; the requirement functions already come in through the project headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -111,6 +112,33 @@
     EXPECT_EQ(p.NachweisStand, programm);
 }
 
+// A requirement on DnT,w takes the smaller direction of the chosen basis. The program's numbers
+// lie about 3 dB above the DIN ones, so a requirement 1 dB beyond the DIN proof separates them.
+TEST(Berechnungsgrundlage, DnTwVerdictTakesTheSmallerDinDirection) {
+    Projekt p = Geoeffnet(kDecke);
+    p.Fenster.edit_Vol1 = "60";
+    p.Fenster.edit_Vol2 = "40";
+    Berechnen(p);
+    ASSERT_TRUE(p.Din.berechnet());
+    ASSERT_TRUE(p.Din.luft->DnTw_12 && p.Din.luft->DnTw_21);
+    const int din = AngezeigteZehntel(std::min(*p.Din.luft->DnTw_12, *p.Din.luft->DnTw_21));
+    p.Nachweis = AnforderungFuer(Nachweisgroesse::DnT_w, din - 10);  // u_prog is 20 tenths
+    Berechnen(p);
+    EXPECT_EQ(p.NachweisStand.erfuellt, std::optional<bool>(true));
+
+    p.Grundlage = Berechnungsgrundlage::Din4109;
+    Berechnen(p);
+    EXPECT_EQ(p.NachweisStand.erfuellt, std::optional<bool>(false));
+    EXPECT_EQ(p.NachweisStand.vergleichswert_zehntel, din - 20);
+    EXPECT_EQ(p.NachweisStand.reserve_zehntel, -10);
+
+    // Without a room volume there is no DnT,w, so no verdict, and why.
+    p.Fenster.edit_Vol2 = "0";
+    Berechnen(p);
+    EXPECT_FALSE(p.NachweisStand.erfuellt);
+    EXPECT_FALSE(p.NachweisStand.hinweis.empty());
+}
+
 class Din4109Json : public test::MitTempOrdner {
   protected:
     static nlohmann::json Zeile(const std::string& datei) {
